Descriptions of backend errors end up on a one-line status display, but not all of them suit it. A server's error text is taken exactly as it arrives, so it can be blank, span several lines, contain control characters or run on without limit. A network failure that has no platform code shows a meaningless "(0)".

Server text should read as one line of at most 200 characters, with a visible mark where it was cut. Blank server text should give "Palvelinvirhe", plus the HTTP status when known. A network failure without a code should read just "Verkkovirhe".

The description is the part of APIClientError that a user actually reads, because it is what reaches the status line. Most of the texts are fixed Finnish literals, and those are fine. Two sources are weaker: the text passed to serverError, which goes into the error untouched, and the fallback branch in transport, which always formats networkErrorCode into "Verkkovirhe (%1)", whatever its value.

The server text matters more. The REST client calls serverError with error.toString() and the answer's status, so the string comes straight from a response body. An empty string there gives an error with an empty description, and the user sees that something failed without a word about what. Today serverError(QString(), 502) yields an empty description, although the 502 is available as httpStatus in the same call. With the change it yields "Palvelinvirhe (502)". That is the wording the REST client already uses when it builds a text from the status itself, so the user meets no new phrase.

Layout is the next problem. A text such as "Kiintiö", a line feed, two spaces and "täynnä" keeps its line break and padding today, and a one-line display can only show that badly. It should become "Kiintiö täynnä". QString::simplified does most of this work, since it trims both ends and collapses inner white space. It leaves other control characters alone, however. An embedded NUL is the awkward one, because what() returns a C string that would end at that point while localizedDescription carries on. I therefore turn every character of category Other_Control into a space first and call simplified afterwards. The order matters: the other way round, the replaced characters could leave double spaces or a space at either end.

Length needs a bound too, because a response body may be as large as 16 MiB and nothing in serverError limits how much of it becomes the description. I choose 200 UTF-16 code units, which is room for a sentence or two. A text of exactly 200 units passes whole. A text of 201 units keeps its first 199 and gains an ellipsis, so the result is 200 units at most. If the last kept unit is a high surrogate, its partner is lost in the cut, so I drop that unit as well. I also trim before adding the ellipsis, so that it does not follow a stray space. The price is that the tail of a very long text is gone from the error object, which I accept because the description is its only text and is meant for display.

I considered doing the clean-up in the constructor, so that every kind of error passes through it. The other factories supply short literals of our own, and the clean-up would do nothing for them. It would also blur where the untrusted text enters. serverError is the one factory that receives text from outside, so the work belongs there. Leaving it to the callers would be worse, since each throw site would have to remember the same rules.

The blank check has to come after the clean-up, not before it. A text made only of spaces, line breaks or control characters is not empty on arrival, but it is empty once cleaned, and it deserves the same fallback. When httpStatus is 0 there was no status, so the fallback is plain "Palvelinvirhe" and no number is invented.

The same rule fits the network branch. A code of 0 means that the platform gave no code, which for HttpFailure::transport happens when the network manager went away. Today transport(Transport::other, 0) reads "Verkkovirhe (0)", which looks like a diagnostic but says nothing. It becomes "Verkkovirhe", while code 99 still gives "Verkkovirhe (99)". One small helper that appends a number unless it is 0 serves both texts. A negative code is still a code and stays in the text. networkErrorCode() keeps returning whatever was passed in.

Equality needs a second look, since operator== compares kind, transport reason and description. The present comment says that two server errors differing only in status compare equal. That remains true for ordinary text, but two blank texts with statuses 500 and 502 now get different descriptions and therefore differ. The comment has to say so. Conversely, two texts that differ only in white space now compare equal, which seems right for errors that look the same to the user.

Tests should pin blank and whitespace-only text with a status and with status 0, the line-break example, an embedded NUL where what() must match the description, and lengths of 200 and 201. A surrogate pair across the cut deserves its own case, as do network codes 0 and 99. Ordinary short texts, including "Palvelinvirhe (500)" built by a caller, must come through unchanged. Any existing test that spells out "Verkkovirhe (0)" would need the new wording; I expect tests to look at the transport reason instead, but that still has to be checked.

@@ -1,13 +1,51 @@
 /*
- * Builds the backend's APIClientError values, each with a Finnish or server-given description and
- * a UTF-8 copy that what() returns. fromExchange maps exchange failures below HTTP onto transport
- * errors and every other failure onto invalidResponse.
+ * Builds the backend's APIClientError values, each with a description for the status line and a
+ * UTF-8 copy that what() returns. The description is a Finnish text or the server's own text, which
+ * is put on one line and limited in length first. fromExchange maps exchange failures below HTTP
+ * onto transport errors and every other failure onto invalidResponse.
  */
 #include "backend/api_client_error.h"
 
 #include "backend/http_exchange.h"
 
+#include <QChar>
+
 namespace vernalo {
+
+namespace {
+
+// The longest server text a description takes, in UTF-16 code units, the ellipsis included.
+constexpr int kMaxServerTextLength = 200;
+
+// The server's text as one line of limited length; empty when it holds nothing readable.
+QString statusLineText(const QString &serverText)
+{
+    // simplified() only knows white space; a NUL left in the text would also cut what() short.
+    QString line = serverText;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxServerTextLength)
+        return line;
+
+    int end = kMaxServerTextLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Appends " (number)" to the text; 0 means that there is no number to show.
+QString withNumber(const QString &text, int number)
+{
+    if (number == 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 // m_utf8 is built from m_description, which works only because members initialise in declaration
 // order and m_description is declared before m_utf8.
@@ -32,9 +70,12 @@
 
 APIClientError APIClientError::serverError(const QString &text, int httpStatus)
 {
+    QString description = statusLineText(text);
+    if (description.isEmpty())
+        description = withNumber(QStringLiteral("Palvelinvirhe"), httpStatus);
     // The status is not compared by operator==, so two server errors that differ only in status
-    // compare equal.
-    APIClientError error {Kind::serverError, text};
+    // compare equal, unless their text is blank and the description shows the status instead.
+    APIClientError error {Kind::serverError, description};
     error.m_httpStatus = httpStatus;
     return error;
 }
@@ -56,10 +97,11 @@
     case Transport::secureChannel:
         text = QStringLiteral("Suojattu yhteys palvelimeen epäonnistui");
         break;
-    // Both cases show the platform code; for example, code 99 gives "Verkkovirhe (99)".
+    // Both cases show the platform code when there is one; for example, code 99 gives
+    // "Verkkovirhe (99)" and code 0 gives "Verkkovirhe".
     case Transport::none:
     case Transport::other:
-        text = QStringLiteral("Verkkovirhe (%1)").arg(networkErrorCode);
+        text = withNumber(QStringLiteral("Verkkovirhe"), networkErrorCode);
         break;
     }
     return {Kind::transport, text, reason, networkErrorCode};
@@ -76,6 +118,7 @@
         return transport(Transport::connectionLost, networkErrorCode);
     case HttpFailure::secureChannel:
         return transport(Transport::secureChannel, networkErrorCode);
+    // The code is 0 when the network manager went away; the text then carries no number.
     case HttpFailure::transport:
         return transport(Transport::other, networkErrorCode);
     // These cases fall through to invalidResponse, and their network error code is dropped.
